The tests for PIN approvals accept only managers as approvers, although the refusal text also names the owner. They don't check what happens to approvals when the approver's role or PIN changes, or when the approver is locked out of login. For the second manager, only the status is checked, not the name in the answer.

Please cover these cases: the owner approving, a cashier promoted and then demoted, a refused and a successful PIN change, and a manager with locked login. Approvals are used at the counter, so a regression here should fail a test. Existing checks must stay at least as strict.

Approvals go through /api/pin-check, and one test exercises that route: ApprovalPinsAreLimitedPerApprover. It checks that the manager m1 is accepted, that the cashier c1 and the unknown id ghost are refused, and that five wrong PINs block m1 with 429 while m2 still gets through. This covers the approval limiter well, but says little about who may approve and when.

The clearest gap is the owner. The refusal text in that test is "Only the owner or a manager can allow this", yet both approvers it accepts are managers. If the route compared the role with "manager" alone, every present check there would pass. The Shop helper creates the owner with PIN 1111 and keeps the id in shop.ownerId, so the missing case needs no extra setup.

The second gap is the check on m2, which looks only at the status. An answer with status 200 and the wrong name would pass. For m1 the test compares the whole body, so it already pins down the answer's format: ok is true, then the approver's name, then a newline. I can apply the same comparison to every successful approval. That makes the m2 check stricter, and the m1 check keeps its exact body and gains a status check.

The remaining cases depend on the approver's state. An approval depends on a role and a PIN, and both can change while the program runs. The role test looks at what a changed user may do with their own token, and ChangingPins tries the new and old PIN through login. Neither asks whether pin-check sees the change. A stale role or PIN in that route alone would therefore go unnoticed.

Writing these cases with raw request bodies would repeat the pin-check JSON many times, so I want a small approve helper in the fixture, next to post. It takes the approver's id, the PIN and the caller's token, and returns the whole response. I considered returning a bool, but the refusals differ in status, code and message, and a bool would hide exactly what these tests have to tell apart. With the response in hand, expectError works unchanged.

Two checks recur, so they become free functions beside expectError. expectApproved compares the status with 200 and the body with the full expected text. expectNotAnApprover passes the 403 role refusal and its message to expectError. The existing approval test can use all three helpers, which leaves one place that knows the request body and one that knows the role message. The strings it compares stay the same.

For the role change I prefer a separate test to extending the existing one, because it needs a second cashier as the caller. If c1 were both caller and approver, the test would also depend on whether users may approve their own requests, which is a different question. With c2 calling throughout, c1's role is what changes. c1 is refused as a cashier, accepted after the owner sets the role to manager, and refused again once the role is back to cashier. The return to cashier matters because a route that remembered an earlier promotion would pass a test that only promotes. The test assumes that changing only the role keeps the PIN, which is probably what a partial update through /api/patch does.

In ChangingPins the position matters. The cashier's token has to be live when it calls pin-check, and whether a session outlives a change of its own user's PIN is not something I want to assume here. So the approval checks go before the successful change of c1's PIN, where the next statement still relies on the same token. They change m1's PIN instead and use the manager token only for m1's own two requests.

That part starts with a change that fails. With oldPin "0000" the answer is 403 "Current PIN is wrong", and approving with "3333" must still work. Then m1 gives the right oldPin and sets "6666". After that, "3333" gets 403 "Wrong PIN" and "6666" approves. m1 sees only one wrong approval PIN here, far from the five that block an approver.

The login lock gets its own test as well. The present code checks one direction: after five wrong approval PINs m1 can still log in, with the comment that the approval limiter is not the login limiter. The other direction follows from the same separation. Five wrong logins for m1 give 403 each, the sixth with the right PIN gives 429 "locked", and m1 then still approves with "3333". I put a wrong approval PIN just before that, because it must be answered as an ordinary wrong PIN and not as a blocked approver. A fresh shop per test keeps these wrong attempts away from those of the other tests.

Two inputs show the difference. For m2 with "4444", the present check accepts any body that comes with status 200, whereas the new one requires {"ok":true,"name":"Mohan"} and the newline. For the owner's id with "1111", the present test sends nothing at all. The new one sends that request twice, once at the start and once while m1 is blocked, and expects the owner's name both times. The second request also shows that m1's block does not reach the owner.

Nothing in the program has to change, because these checks describe behaviour that the route's messages and the present tests already imply. The comment about the five wrong PINs needs to mention the owner beside m2, since both are checked there. I leave out cases whose exact answer I would have to guess, such as the approval block ending after its waiting time, which would also make the test wait ten minutes. What remains runs on short local requests, so it should add little time.

@@ -18,6 +18,17 @@
   auto v = bodyJSON(r);
   EXPECT_EQ(textOf(v, "error"), code) << r.body;
   EXPECT_EQ(textOf(v, "message"), message) << r.body;
+}
+
+// Checks that an approval succeeded and that the answer names the approver.
+void expectApproved(const http::ClientResponse& r, const std::string& name) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"ok\":true,\"name\":\"" + name + "\"}\n");
+}
+
+// Checks the refusal of an approver who is neither the owner nor a manager.
+void expectNotAnApprover(const http::ClientResponse& r) {
+  expectError(r, 403, "role", "Only the owner or a manager can allow this");
 }
 
 // Runs its own program on an empty data folder, so setup is still open.
@@ -68,6 +79,10 @@
   http::ClientResponse post(const std::string& path, const std::string& body, const std::string& token = "") {
     return shop.prog.post(path, body, token);
   }
+  // Asks for an approval by the user id with their pin; token is the session of the caller.
+  http::ClientResponse approve(const std::string& id, const std::string& pin, const std::string& token) {
+    return post("/api/pin-check", R"({"id":")" + id + R"(","pin":")" + pin + "\"}", token);
+  }
   // Reads a missing product, so the status depends only on the token: 200 for a live session, 401
   // otherwise.
   int statusWith(const std::string& token) {
@@ -110,6 +125,18 @@
   EXPECT_FALSE(shop.login("c2", "5555").empty()) << "another user is not affected";
 }
 
+TEST_F(Auth, AManagerLockedOutOfLoginCanStillApprove) {
+  std::string cashier = shop.addUser("c1", "Ravi", "cashier", "2222");
+  ASSERT_FALSE(cashier.empty());
+  ASSERT_FALSE(shop.addUser("m1", "Mina", "manager", "3333").empty());
+  for (int k = 0; k < 5; k++) expectError(post("/api/login", R"({"id":"m1","pin":"0000"})"), 403, "pin", "Wrong PIN");
+  expectError(post("/api/login", R"({"id":"m1","pin":"3333"})"), 429, "locked", "Too many wrong PINs. Wait one minute.");
+  // The wrong logins do not count as wrong approvals: a wrong PIN is still answered as such, and
+  // the right one approves.
+  expectError(approve("m1", "0000", cashier), 403, "pin", "Wrong PIN");
+  expectApproved(approve("m1", "3333", cashier), "Mina");
+}
+
 TEST_F(Auth, LogoutEndsTheSession) {
   std::string t = shop.addUser("c1", "Ravi", "cashier", "2222");
   // A second session for the same user shows that logout ends only the token it is called with.
@@ -129,6 +156,19 @@
   ASSERT_EQ(post("/api/patch", R"({"c":"users","i":"c1","d":{"role":"manager"}})", shop.ownerToken).status, 200);
   EXPECT_EQ(post("/api/put", Shop::put("meta", "settings", "{}"), t).status, 200);
   EXPECT_EQ(textOf(bodyJSON(shop.prog.call("GET", "/api/state", "", t)).at("me"), "role"), "manager");
+}
+
+TEST_F(Auth, RoleChangeCountsForApprovals) {
+  ASSERT_FALSE(shop.addUser("c1", "Ravi", "cashier", "2222").empty());
+  // Another cashier is the caller throughout, so only the role of the approver c1 changes.
+  std::string caller = shop.addUser("c2", "Sita", "cashier", "5555");
+  ASSERT_FALSE(caller.empty());
+  expectNotAnApprover(approve("c1", "2222", caller));
+  ASSERT_EQ(post("/api/patch", R"({"c":"users","i":"c1","d":{"role":"manager"}})", shop.ownerToken).status, 200);
+  expectApproved(approve("c1", "2222", caller), "Ravi");
+  // Back as a cashier, c1 is refused again.
+  ASSERT_EQ(post("/api/patch", R"({"c":"users","i":"c1","d":{"role":"cashier"}})", shop.ownerToken).status, 200);
+  expectNotAnApprover(approve("c1", "2222", caller));
 }
 
 TEST_F(Auth, DisablingOrDeletingAUserEndsAllTheirSessions) {
@@ -163,6 +203,14 @@
   // A manager cannot set another user's PIN at all.
   expectError(post("/api/pin", R"({"userId":"c1","pin":"7777"})", manager), 403, "role",
               "Only the owner can set other people's PIN");
+  // Approvals follow PIN changes: a refused change leaves m1's PIN in force, a successful one
+  // replaces it.
+  expectError(post("/api/pin", R"({"userId":"m1","pin":"6666","oldPin":"0000"})", manager), 403, "pin",
+              "Current PIN is wrong");
+  expectApproved(approve("m1", "3333", cashier), "Mina");
+  ASSERT_EQ(post("/api/pin", R"({"userId":"m1","pin":"6666","oldPin":"3333"})", manager).status, 200);
+  expectError(approve("m1", "3333", cashier), 403, "pin", "Wrong PIN");
+  expectApproved(approve("m1", "6666", cashier), "Mina");
   ASSERT_EQ(post("/api/pin", R"({"userId":"c1","pin":"7777","oldPin":"2222"})", cashier).status, 200);
   EXPECT_FALSE(shop.login("c1", "7777").empty());
   // After the change, the old PIN no longer logs in.
@@ -179,20 +227,17 @@
   ASSERT_FALSE(shop.addUser("m1", "Mina", "manager", "3333").empty());
   ASSERT_FALSE(shop.addUser("m2", "Mohan", "manager", "4444").empty());
   // pin-check answers with the approver's name when the PIN matches; here the caller is a cashier.
-  auto r = post("/api/pin-check", R"({"id":"m1","pin":"3333"})", cashier);
-  EXPECT_EQ(r.body, "{\"ok\":true,\"name\":\"Mina\"}\n");
+  expectApproved(approve("m1", "3333", cashier), "Mina");
+  expectApproved(approve(shop.ownerId, "1111", cashier), "Asha");
   // A cashier or an unknown id is refused as an approver with the same role error.
-  expectError(post("/api/pin-check", R"({"id":"c1","pin":"2222"})", cashier), 403, "role",
-              "Only the owner or a manager can allow this");
-  expectError(post("/api/pin-check", R"({"id":"ghost","pin":"2222"})", cashier), 403, "role",
-              "Only the owner or a manager can allow this");
-  // Five wrong approval PINs block m1 for approvals with 429, while m2 can still approve and m1
-  // can still log in.
-  for (int k = 0; k < 5; k++)
-    expectError(post("/api/pin-check", R"({"id":"m1","pin":"0000"})", cashier), 403, "pin", "Wrong PIN");
-  expectError(post("/api/pin-check", R"({"id":"m1","pin":"3333"})", cashier), 429, "wait",
-              "Too many wrong PINs. Wait 10 minutes.");
-  EXPECT_EQ(post("/api/pin-check", R"({"id":"m2","pin":"4444"})", cashier).status, 200);
+  expectNotAnApprover(approve("c1", "2222", cashier));
+  expectNotAnApprover(approve("ghost", "2222", cashier));
+  // Five wrong approval PINs block m1 for approvals with 429, while m2 and the owner can still
+  // approve and m1 can still log in.
+  for (int k = 0; k < 5; k++) expectError(approve("m1", "0000", cashier), 403, "pin", "Wrong PIN");
+  expectError(approve("m1", "3333", cashier), 429, "wait", "Too many wrong PINs. Wait 10 minutes.");
+  expectApproved(approve("m2", "4444", cashier), "Mohan");
+  expectApproved(approve(shop.ownerId, "1111", cashier), "Asha");
   // The approval limiter is not the login limiter.
   EXPECT_FALSE(shop.login("m1", "3333").empty());
 }
